The first half-wedge of a tile is drawn under whatever turn angle the pen has when `DrawKaleidoscope` is called. If an earlier turtle command left the pen at, say, 30 degrees, that half-wedge lands crooked and its outer corners stick out of the tile. A tile should look the same whatever angle was in force before it, with its first half-wedge at 0 degrees. This matters because the tile's result should depend on its row strings and its centre, not on leftovers. Tiles drawn from an unturned pen, or from 0 or 360 degrees, must come out exactly as today.

`DrawKaleidoscope` places the pen with `SetFirstPoint` and `ErasePoint`, then loops `turn` over 0, 120, 240 and 360, with a true pass and a mirror pass for each value. `DrawHalfWedge` takes the angle for the next pass, not for its own, so every pass relies on its predecessor having set the angle. The first pass of a tile has no predecessor in the tile, and nothing before the loop sets an angle for it.

The angles in the loop hide this in normal use. The last mirror pass of a tile is given `turn` equal to 360, so the pen ends on a full turn and the next tile starts straight. A freshly reset pen has no turn angle at all, which is straight too. The trouble needs a pen that arrives at another angle, for example after a caller has run `DrawHalfWedge` on its own, or after a turtle command has failed halfway through a tile and left its angle in force.

Take a pen at 30 degrees. At present the eight passes run at 30, -60, 0, 60, 120, 180, 240 and 300 degrees. The last six cover the whole tile, but the stray one is not confined to it. The outermost row lies 80 pixels from the centre and reaches 45 to each side, so its corners are about 92 pixels out. At 30 degrees those corners point almost straight at the flat sides of the tile, which are only about 80 pixels from the centre, and they stick out by roughly 12 pixels. With the angle put right first, the passes run at 0, -60, 0, 60, 120, 180, 240 and 300, and nothing sticks out.

A pen arriving at a multiple of 60 degrees is a milder case, because a later pass covers the same wedge. Even then the result can differ slightly: the closing `bu81` of the first pass runs under the wrong angle, and its rounding remainder stays in the pen for the passes that follow. So the fix should apply to any angle that is not straight, not only to those that visibly spill over.

I considered dropping the first two passes, since the angles -60 and 0 are covered again later in the loop. That would change the rounding remainders carried into the other six passes and could move pixels in tiles that are right today. The tile is also documented as eight passes. Setting the angle before the loop leaves the sequence of passes as it is.

I also do not want to issue a turn unconditionally. `Pen` distinguishes an unset turn, where moves are not turned at all, from a set one, where they are multiplied by single-precision factors. Whether the factors for 0 or 360 degrees give exactly the same remainders as an unturned move depends on the turtle's arithmetic, which would still have to be checked. It is simpler to leave the pen alone when the turn is unset or equals the factors for 0 or 360 degrees, and to turn it to 0 otherwise. `TurnAngle` already has `FromDegrees` and an equality operator, so the test is exact and needs no tolerance.

The correction belongs in `DrawKaleidoscope` rather than in `TileKaleidoscopes`, because the tile is the unit that promises copies at fixed angles and it is also called directly. `TileKaleidoscopes` then benefits for its first tile, while its later tiles arrive at 360 degrees and pass the check untouched. I put the correction after `ErasePoint`, so placing the pen still comes first and still fails first if it has to.

Two places now need to give the turtle a turn angle, so I let one small helper build the `TA` command and use it in `DrawHalfWedge` as well. That splits `bu81` and the turn into two `RunTurtle` calls. The pen, its fractions and the turn angle outlast a call, so the effect is the same, and the move back to the centre still happens under the angle of the finished pass. The turn text stays short enough to need no heap: `TA` plus at most six characters for any 16-bit number.

A test should draw one tile from a freshly reset pen and another, on a cleared screen, after `TA30`, and compare the two screens. That comparison assumes that 0-degree factors and an unturned pen draw alike; if they do not, the reference tile should start from `TA0` instead. Starts from an unset turn, `TA0` and `TA360` should be pinned to their present pixels, and the pen should still end with the factors for 360 degrees.

@@ -3,6 +3,7 @@
 #include "driver/exit_with_credits.h"
 #include "pattern/turtle.h"
 #include "pattern/wedge_half_width.h"
+#include "platform/graphics/pen.h"
 
 namespace kaleidoscope {
 
@@ -16,6 +17,27 @@
 constexpr int16_t kLastTurn_deg = 360;
 constexpr int16_t kTurnStep_deg = 120;
 constexpr int16_t kMirrorTurn_deg = 60;
+constexpr int16_t kUpright_deg = 0;
+
+// Gives the pen a new turn angle; nothing is drawn and the pen stays in place.
+void TurnPen(Graphics& graphics, int16_t angle_deg) {
+  // At most 8 bytes, which a text holds without the heap.
+  const Text turn = JoinText("TA", NumberDigits(NumberToText(angle_deg)));
+  RunTurtle(graphics, turn.view());
+}
+
+// Whether moves run straight along the pixel rows and columns: no turn angle
+// at all, or the factors of 0 or 360 degrees.
+bool IsUpright(const TurnAngle& turn) {
+  return !turn.set || turn == TurnAngle::FromDegrees(kUpright_deg) ||
+         turn == TurnAngle::FromDegrees(kLastTurn_deg);
+}
+
+// Turns a crooked pen to 0 degrees. An upright pen is left exactly as it is, so
+// that its moves keep the rounding they have always had.
+void StraightenPen(Graphics& graphics) {
+  if (!IsUpright(graphics.pen().turn)) TurnPen(graphics, kUpright_deg);
+}
 
 }  // namespace
 
@@ -44,14 +66,16 @@
                    int16_t next_angle_deg) {
   for (const Text& row_string : row_strings) RunTurtle(graphics, row_string.view());
   // "bu81" still moves under the angle of this pass; the new angle follows it.
-  // At most 10 bytes, which a text holds without the heap.
-  const Text turn = JoinText("bu81 TA", NumberDigits(NumberToText(next_angle_deg)));
-  RunTurtle(graphics, turn.view());
+  RunTurtle(graphics, "bu81");
+  TurnPen(graphics, next_angle_deg);
 }
 
 void DrawKaleidoscope(Graphics& graphics, const WedgeRowStrings& rows, float x, float y) {
   graphics.SetFirstPoint(x, y);
   graphics.ErasePoint();
+  // Each pass sets the angle of the next one only, so the first pass would
+  // otherwise run under whatever angle the pen was left with.
+  StraightenPen(graphics);
   for (int16_t turn = 0; turn <= kLastTurn_deg; turn += kTurnStep_deg) {
     DrawHalfWedge(graphics, rows.true_rows, static_cast<int16_t>(turn - kMirrorTurn_deg));
     DrawHalfWedge(graphics, rows.mirror_rows, turn);
@@ -62,6 +86,8 @@
   // Kept from call to call so that, once grown, the strings are only overwritten.
   static WedgeRowStrings rows;
   AssembleWedgeRowStrings(rows);
+  // The pen may arrive here at any turn angle: the first tile straightens it,
+  // and every tile leaves it at 360 degrees for the next.
   int16_t stagger = 0;
   // The grid counters are single-precision reals, as the centres are given to
   // SetFirstPoint; all their values are whole numbers.
